The tests that hold MiniDbReader against TMiniDB ask the reader for recordCount() before isEmpty(), record(), value() and values(). The reader counts its records only when first asked, so those four answers are checked only once the count is known. Code that reads a stored list without asking for the count relies on answers that no comparison covers.

Please have the fixed and the random texts also compared with a reader that has not been asked for its count, and add direct expectations for isEmpty() and for one reader questioned before and after counting. Keep the present comparisons.

expectReadAsTheTableReads() builds one MiniDbReader and puts every question to it in a fixed order. It asks for fieldNames() first, then recordCount(), then isEmpty(). After that it goes through the indexes with record(), value() and values(). By the time isEmpty() is called, the reader has already been asked for its count, and the same is true of every later question.

That order matters because the reader keeps state. Its header declares m_recordCount as a mutable optional that is counted when first asked for, and it promises that isEmpty() finds its answer without counting. A reader therefore has two conditions, with and without a known count, and the four calls after recordCount() only ever meet the first of them. If isEmpty() took a shortcut through the stored count and was wrong without it, the present helper would not notice.

The text "NA;ME#" shows this. Its only record end stands inside the header, and such a separator counts as well, so recordCount() is 1 and isEmpty() must be false. The present order asks recordCount(), gets 1, and then gets false from a reader that already holds the 1. With the new order, isEmpty() is the first call that a new reader receives, and false has to come from the text itself.

The text "NAME#A" is the opposite example. It has a header and a value but no record end, so the count is 0 and isEmpty() must be true. A reader that only looked for characters behind the header would wrongly say false here. I add both texts to readerCases, because they mark the border between an empty and a non-empty table and the fixed cases should name them.

My approach is to let the helper take the way of asking as a second parameter, an enum with the values AfterCounting and BeforeCounting. The comparison with the table stays written once and serves both ways. A second helper with its own copy of the loops would do the same work, but the two copies could drift apart, and this code relies on one path for all texts.

Simply moving isEmpty() above recordCount() inside the helper would be smaller, but it would not be enough. The first loop still needs an upper bound, and record(), value() and values() would still run after the count. Calling record() first instead would give only one call on an untouched reader. To see each kind of question answered without a preceding count, each question needs a reader that has had no other question.

A small class, AskedReader, takes care of that. With AfterCounting it calls recordCount() in its constructor and then hands out the same reader every time. With BeforeCounting its operator-> replaces the reader by a new one on each use. The assertions keep their form and only change from a dot to an arrow. Replacing the reader is safe for the views it has returned, since they point into the text, and the text lives as long as the helper runs.

One detail changes for the counted way: fieldNames() is now asked after the count, whereas today it comes before. The uncounted way still asks it of a reader without a count, so that condition stays covered and the counted one is added. No comparison that exists today is dropped.

The bound of the index loop has to change too. It reads reader.recordCount() on every round, which would work against the purpose if it went to the reader under test. I take the count from the table once and use it for the two assertions and for the bound. The reader's count is asserted equal to it before the loop starts, so the range is still -1 up to one past the record count, and the invalid indexes on both sides are still asked.

A failure should tell which way of asking was in use, because the same assertion line now serves both. A SCOPED_TRACE at the top of the helper adds that to the message. In the random test it stands beside the existing trace of the run and its text, and together they give what is needed to repeat a failing case.

The random test calls the helper twice for each text, so the 5000 runs and their fixed seed stay as they are and the generated texts are the same. An assertion that fails in the first call leaves only that call, and the second one still takes place. The extra cost is small, because the texts have at most 39 characters and a reader is, by its declared members, a view and two small values.

Comparison with the table is strong, but it says little at a glance about what isEmpty() promises. I therefore add a test with direct expectations. "NAME", "NAME|VALUE#" and "NAME#A|B" must be empty, while ";", "NA;ME#", "NAME#A;" and "NAME#A;B" must not be. Each text gets its own reader, and isEmpty() is the only question put to it.

The remaining condition is the change from uncounted to counted within one reader, which neither way of asking in the helper covers. A second direct test takes "NAME|VALUE#A|2;B|1;" and goes through the same questions twice with one reader. Both passes expect record 1 to be B and 1, value(0, 1) to be 2, record 2 to be missing, and the count to be 2. The first pass ends with recordCount(), so the second pass repeats everything with the count known and also asks for the kept count again.

I do not claim that record() and value() avoid counting internally. The header promises that only for isEmpty(), and the others may well count in order to reject an index that is too high. The checks fix the answers and leave the way to them open, so they should hold with the reader as it is declared. The comment at the top of the file also needs a mention of the two ways of asking and of the direct expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds MiniDbReader against TMiniDB: both get the same text, and the answers of the table are the
  * expected values, so the cases carry no expected lists of their own. Fixed texts and random ones
- * take the same path through expectReadAsTheTableReads(). The look-up of several field names at
+ * take the same path through expectReadAsTheTableReads(), with the records counted beforehand and
+ * without; two tests with direct expectations add to that. The look-up of several field names at
  * once is measured in the same way against fieldIndex(), which has direct expectations of its own.
  */
 #include "db/MiniDbReader.h"
@@ -23,33 +24,62 @@
     return copies;
 }
 
+// A reader counts its records when first asked for their number and keeps the count, so its other
+// answers are wanted from a reader that knows the count and from one that was never asked for it.
+enum class Asking { AfterCounting, BeforeCounting };
+
+// Hands out the reader for the next question: always the same one, already counted, or a new one
+// for each question, so that no earlier question can have made it count.
+class AskedReader {
+public:
+    AskedReader(QStringView text, Asking asking) : m_text(text), m_asking(asking), m_reader(text)
+    {
+        if (m_asking == Asking::AfterCounting)
+            m_reader.recordCount();
+    }
+
+    const MiniDbReader *operator->()
+    {
+        if (m_asking == Asking::BeforeCounting)
+            m_reader = MiniDbReader(m_text);
+        return &m_reader;
+    }
+
+private:
+    QStringView m_text;
+    Asking m_asking;
+    MiniDbReader m_reader;
+};
+
 // The reader must read every text as the table reads it: names, record count and each record,
 // also of texts that are not well formed.
-void expectReadAsTheTableReads(const QString &text)
-{
+void expectReadAsTheTableReads(const QString &text, Asking asking)
+{
+    SCOPED_TRACE(asking == Asking::AfterCounting ? "asked after counting" : "asked before counting");
     TMiniDB table;
     table.WriteRawText(text);
-    const MiniDbReader reader(text);
-    ASSERT_EQ(texts(reader.fieldNames()), table.GetFieldNamesText());
-    ASSERT_EQ(reader.recordCount(), table.GetRecordCount());
-    ASSERT_EQ(reader.isEmpty(), table.GetRecordCount() == 0);
+    const qsizetype recordCount = table.GetRecordCount();
+    AskedReader reader(text, asking);
+    ASSERT_EQ(texts(reader->fieldNames()), table.GetFieldNamesText());
+    ASSERT_EQ(reader->isEmpty(), recordCount == 0);
+    ASSERT_EQ(reader->recordCount(), recordCount);
     // Starts at -1 and ends one beyond the record count, so both sides of the valid range are
     // asked too; there the reader must agree with the table as well.
-    for (qsizetype index = -1; index <= reader.recordCount() + 1; ++index) {
+    for (qsizetype index = -1; index <= recordCount + 1; ++index) {
         const QStringList values = table.GetRecordText(index);
-        ASSERT_EQ(texts(reader.record(index)), values) << index;
+        ASSERT_EQ(texts(reader->record(index)), values) << index;
         std::vector<qsizetype> fields;
         // Counts down from one past the last value to -1, so values() gets its fields in
         // descending order with an invalid one at each end. A record of two values asks for 2, 1,
         // 0 and -1; QList::value() gives an empty string for the outer two.
         for (qsizetype field = values.size(); field >= -1; --field) {
-            ASSERT_EQ(reader.value(index, field).toString(), values.value(field)) << index << ' ' << field;
+            ASSERT_EQ(reader->value(index, field).toString(), values.value(field)) << index << ' ' << field;
             fields.push_back(field);
         }
         // Needs one slot for each requested field before the call, as values() fills the slots in
         // the order of the fields.
         std::vector<QStringView> found(fields.size());
-        reader.values(index, fields, found);
+        reader->values(index, fields, found);
         for (std::size_t field = 0; field < fields.size(); ++field)
             ASSERT_EQ(found[field].toString(), values.value(fields[field])) << index << ' ' << fields[field];
     }
@@ -82,6 +112,8 @@
     {"ValuesBehindTheLastEnd", "NAME#A;B|C"},
     {"RecordEndInsideTheHeader", "NA;ME#A;"},
     {"EmptyValues", "A|B#||;|;"},
+    {"RecordEndOnlyInsideTheHeader", "NA;ME#"},
+    {"RecordWithoutItsEnd", "NAME#A"},
 };
 // clang-format on
 
@@ -89,7 +121,12 @@
 
 TEST_P(MiniDbReaderCase, ReadsTheTextAsTheTableReadsIt)
 {
-    expectReadAsTheTableReads(QString::fromUtf8(fromNotation(GetParam().notation)));
+    expectReadAsTheTableReads(QString::fromUtf8(fromNotation(GetParam().notation)), Asking::AfterCounting);
+}
+
+TEST_P(MiniDbReaderCase, ReadsTheTextAsTheTableReadsItBeforeCounting)
+{
+    expectReadAsTheTableReads(QString::fromUtf8(fromNotation(GetParam().notation)), Asking::BeforeCounting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MiniDbReaderCase, testing::ValuesIn(readerCases),
@@ -111,7 +148,39 @@
         // Shows the run and its text in readable notation when an assertion in the helper fails.
         // Such a failure leaves only the helper, so the later runs still take place.
         SCOPED_TRACE(testing::Message() << "run " << run << ": " << toNotation(text.toUtf8()).constData());
-        expectReadAsTheTableReads(text);
+        expectReadAsTheTableReads(text, Asking::AfterCounting);
+        expectReadAsTheTableReads(text, Asking::BeforeCounting);
+    }
+}
+
+// isEmpty() is the only question each reader gets here, so no earlier count can help it.
+TEST(MiniDbReader, KnowsWithoutACountWhetherItIsEmpty)
+{
+    for (const char *notation : {"NAME", "NAME|VALUE#", "NAME#A|B"}) {
+        const QString text = QString::fromUtf8(fromNotation(notation));
+        EXPECT_TRUE(MiniDbReader(text).isEmpty()) << notation;
+    }
+    // A record end counts wherever it stands, also inside the header.
+    for (const char *notation : {";", "NA;ME#", "NAME#A;", "NAME#A;B"}) {
+        const QString text = QString::fromUtf8(fromNotation(notation));
+        EXPECT_FALSE(MiniDbReader(text).isEmpty()) << notation;
+    }
+}
+
+TEST(MiniDbReader, AnswersAlikeBeforeAndAfterCounting)
+{
+    const QString text = QString::fromUtf8(fromNotation("NAME|VALUE#A|2;B|1;"));
+    const QStringList lastRecord{QStringLiteral("B"), QStringLiteral("1")};
+    const MiniDbReader reader(text);
+    // The first pass ends with the first call of recordCount(), so the second pass repeats every
+    // question to the same reader with the count known.
+    for (const char *pass : {"before counting", "after counting"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(reader.isEmpty());
+        EXPECT_EQ(texts(reader.record(1)), lastRecord);
+        EXPECT_EQ(reader.value(0, 1).toString(), QStringLiteral("2"));
+        EXPECT_TRUE(reader.record(2).isEmpty());
+        EXPECT_EQ(reader.recordCount(), 2);
     }
 }
 
